`Power` takes a true square root only when the exponent is exactly 0.5. Its neighbours, such as 1.5, 2.5 or -0.5, go through the general logarithm path, so `Power(9.0L, 1.5L)` may miss 27 in its last digits although every step of the root form is exact. Please have the half powers from -4.5 to 4.5 computed from the square root for positive bases of ordinary size, so that perfect squares come out exactly. Last-digit differences for those exponents are expected. Extreme, infinite and negative bases should keep today's results and floating-point flags, and so should other exponents.

`Power` singles out one fractional exponent. When `wykladnik` equals 0.5 it returns `std::sqrt(podstawa)`, and any other exponent that gets that far goes to `PotegaUlamkowa`. An exponent of 1.5 or -0.5 therefore gets no benefit from the square root, although x^1.5 is simply x times its root, and x^-0.5 is the reciprocal of the root.

The cost is in the last digits. The general path forms y·log2 x in a single extended rounding and then raises 2 to it, so the absolute rounding error of that product becomes a relative error of the result. For `Power(9.0L, 1.5L)` the product is about 4.755, which has no exact representation. Its rounding alone can move the result by roughly two units in the last place of 27. With the root, sqrt(9) is exactly 3 and 9 · 3 is exactly 27. For the exponent -1.5 the new lines compute 1/27 with a single rounding, in the final division.

I recognise a half power by doubling the exponent and asking `WykladnikCalkowity` whether the result is whole. Doubling is exact in binary, so 1.5 becomes 3, while 0.38 becomes roughly 0.76 and is rejected. The doubled value must also be odd, which keeps `WykladnikPolowkowy` correct on its own even if someone calls it with a whole exponent. The doubled integer is also convenient to pass on: its sign selects the reciprocal, and half its size, truncated, is the whole part. For -0.5 the doubled value is -1, the whole part is 0, and the result is one over the root.

I stop at 4.5 in size. Every extra multiplication adds its own rounding, so the advantage over one logarithm shrinks as the whole part grows, and for bases near 1 the logarithm's product is small and loses little anyway. Up to a whole part of 4, `PotegaCalkowita` needs only two squarings, which keeps the error to a few units. The exponents I expect in physical formulas, 1.5 and 2.5 and their negatives, are well inside that bound.

The subtle part is the floating-point flags, because the header promises that an overflow raises its flag for `ObliczSprawdzajac`. Take a base of 2^5000 and an exponent of -4.5. The denominator would be 2^22500, which overflows the extended format, although the true answer is merely too small to represent. A caller that checks flags would then see an overflow that the power itself does not have. Computing the reciprocal first would avoid this, but it would put a rounding before the multiplications and spoil the accuracy that I am after.

So I restrict the bases instead. Between 2^-3000 and 2^3000, the largest power in question is 2^13500 in one direction and 2^-13500 in the other, and both are normal extended numbers, as are the intermediate products. Outside those bounds the call continues to `PotegaUlamkowa` as it does now. The same comparison turns away negative, infinite and NaN bases, so `Power(-4.0L, 1.5L)` still reaches the general path and its invalid operation. A zero base has already returned 0 by then, and the 0.5 test stays first, so the plain square root still serves bases of any size.

The callers that I know of mostly pass exponents such as 1.0L / 3.0L, 0.38L or -0.2661L. Those fail the doubled-exponent test and take the same path as before, at the price of a comparison, a doubling and a conversion. The header comment, which names only y = 0.5 as a square root, describes the half powers less fully after this and deserves a follow-up sentence.

A test should pin down exact equality for `Power(9.0L, 1.5L)` with 27, for `Power(4.0L, 2.5L)` with 32 and for `Power(9.0L, -1.5L)` with `1.0L / 27.0L`. It should also check that a negative base under 1.5 gives NaN with the invalid flag, and that 2^5000 under -4.5 leaves the overflow flag clear. A comparison with `std::pow` at 4.5 and 5.5, within a small tolerance, would cover both sides of the exponent limit.

@@ -40,6 +40,19 @@
     return static_cast<long double>(calkowity) == wykladnik;
 }
 
+// The largest size of a half power taken from the square root; beyond it the roundings of the
+// multiplications add up to no less than the one of the logarithm's product.
+constexpr long double NajwiekszyPolowkowy = 4.5L;
+
+// Twice the exponent, if the exponent is a whole number and a half (…, -0.5, 0.5, 1.5, …) of a
+// size up to NajwiekszyPolowkowy. The doubling is exact, so no nearby exponent passes for one.
+bool WykladnikPolowkowy(long double wykladnik, long long& podwojony)
+{
+    if (!(std::fabs(wykladnik) <= NajwiekszyPolowkowy))
+        return false;
+    return WykladnikCalkowity(2.0L * wykladnik, podwojony) && podwojony % 2 != 0;
+}
+
 // log2 10 and log2 e rounded to the extended format, as the x87 loads them (fldl2t, fldl2e).
 constexpr long double Log2Z10 = 3.32192809488736234787031942948939017586L;
 constexpr long double Log2ZE = 1.44269504088896340735992468100189213743L;
@@ -75,6 +88,17 @@
 constexpr std::uint64_t MantysaZaokraglajacej = 3ULL << 62;
 // Below this size of z, 2^z and its whole part are far from the range's ends.
 constexpr long double ZakresBezpieczny = 16000.0L;
+
+// Between these bases a half power, its reciprocal and every product on the way stay normal
+// numbers (at most 2^13500 in size, at least 2^-13500), so none raises a flag of its own.
+constexpr long double NajmniejszaPodstawaPolowkowej = 0x1p-3000L;
+constexpr long double NajwiekszaPodstawaPolowkowej = 0x1p3000L;
+
+// False for a negative, infinite or NaN base too: the general power gives those their meaning.
+bool PodstawaPolowkowej(long double podstawa)
+{
+    return podstawa >= NajmniejszaPodstawaPolowkowej && podstawa <= NajwiekszaPodstawaPolowkowej;
+}
 
 // 2^f for the fraction |f| <= 1/2.
 long double DwaDoUlamka(long double ulamek)
@@ -113,6 +137,16 @@
     return std::exp(wykladnik * std::log(podstawa));
 }
 
+// x^(podwojony/2) for an odd podwojony: the whole power times the square root, exact when both
+// are. A negative exponent divides once, at the end.
+long double PotegaPolowkowa(long double podstawa, long long podwojony)
+{
+    const bool ujemny = podwojony < 0;
+    const long long calkowity = (ujemny ? -podwojony : podwojony) / 2;
+    const long double wynik = PotegaCalkowita(podstawa, calkowity) * std::sqrt(podstawa);
+    return ujemny ? 1.0L / wynik : wynik;
+}
+
 } // namespace
 
 long double Power(long double podstawa, long double wykladnik)
@@ -123,6 +157,8 @@
         return 0.0L;
     if (wykladnik == 0.5L)
         return std::sqrt(podstawa);
+    if (long long podwojony = 0; WykladnikPolowkowy(wykladnik, podwojony) && PodstawaPolowkowej(podstawa))
+        return PotegaPolowkowa(podstawa, podwojony);
     return PotegaUlamkowa(podstawa, wykladnik);
 }
 
